A character driven by this controller can stand still and leave no trace in the log. A node without an ActorMovement, a click with no main camera, a click while the agent is off the navmesh, and a path whose planning failed are all silent today, so whoever sets up a template or scene has to find the cause with a debugger. Please log an error naming the node in these four cases. A condition that lasts must not flood the log, but one that goes away and returns should be reported again. Movement itself must stay as it is.

Awake already treats a missing NavMeshAgent as a setup fault: it logs an error with the node's name and returns. Other faults with much the same visible result, a character that does not walk, get no such treatment. Awake goes straight on to configure the agent without checking movement_. HandleInput returns quietly when Camera::Main() is null and ignores the bool that SetDestination returns. The parameterless SetMoveDirection never asks the agent whether its path could be planned.

The missing ActorMovement is the simplest case. The agent is told not to update the node's position or rotation, because the body moves by its own physics. Without an ActorMovement there is nothing else to move that body, so the agent can plan a path that nobody follows. Awake is the right place for this error, since movement_ is looked up there together with the agent. I put it after the agent check, so a node that lacks both components still gets only the existing message, which already says that the controller does nothing.

The other three faults appear in code that runs repeatedly. HandleInput acts in every frame in which "Fire2" is held, and SetMoveDirection probably runs once per physics step. A plain Log::Error there would write the same line dozens of times per second and bury everything else. I therefore need a memory of what has already been logged for each controller.

The natural home for that memory would be a member of the class, but this work is confined to the source file, and the header should not change for a diagnostic. A function-level static flag would be too coarse, because the first faulty character would silence all the others. I use a map in the anonymous namespace instead, from the controller's address to a set of bits, one bit per Fault. LogFault sets the bit and writes the message only if the bit was clear. ClearFault removes the bit, and it erases the entry when no bits remain, so the map holds only controllers with a fault on record.

Keying by address has one trap: a controller that is destroyed with a fault on record leaves its entry behind, and a new controller may later get the same address. Awake therefore erases any entry for this once it has found an agent, before the new controller can log any of these three faults. The map has no lock. That is fine as long as components are updated on the main thread, which is probably how the frame loop works.

For the camera, take "Fire2" held for 120 frames with no main camera. Under the present lines HandleInput returns 120 times and the log stays empty. With the new lines the first frame logs that there is no main camera to cast the pointer's ray from, and the other 119 return quietly. If a camera then appears and "Fire2" is held, ClearFault drops the kNoCamera bit, so losing the camera later produces a second message at the next click.

SetDestination returns false for two different reasons: the agent is not on a navmesh, or the target is not near the mesh. Only the first is a fault in the scene. The second happens whenever a player points at a wall or a cliff, and an error for that would be noise. So the kOffNavMesh message is written only when the destination is refused and IsOnNavMesh() is also false. A refusal while the agent stands on the mesh counts as proof that the fault is gone. A ray that hits nothing still leaves the old destination alone and logs nothing.

The failed plan needs some care with timing. HasPath() is true from SetDestination onwards, even while planning is still running, and PathStatus() is PathInvalid both when there is no path and when planning failed. I therefore look at the status only after the HasPath() check has passed and PathPending() is false. At that point PathInvalid can only mean a failure. The check comes before the distance comparison, because the branch for a near destination calls ResetPath, after which the failure could no longer be recognised. Any other status clears the bit.

None of this alters control flow. SetDestination is still called once per frame with a hit, with the same point, and the early returns happen under the same conditions. With a failed path, moveDirection_ is still computed by the same distance check as before.

A test should capture the log and pin down the counts. Several held frames without a camera should give exactly one error containing the node's name, and a second error should follow only after a camera was present in between. An agent off the mesh should give one error, while a refused point with the agent on the mesh should give none. A node with an agent but no ActorMovement should log once in Awake, and a node without an agent should still log only the existing message.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Finite.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,34 @@
 
 constexpr const char* kOwner = "BaseActorController";
 
+// What can keep a controller that has its agent from walking; each is one bit in loggedFaults.
+enum Fault : unsigned {
+    kNoCamera = 1u << 0,
+    kOffNavMesh = 1u << 1,
+    kPathFailed = 1u << 2,
+};
+
+// The faults already logged, by controller. They are met in code that runs every frame or step, so
+// each is logged when it appears, and again only after it was seen to be gone. Main thread only.
+std::unordered_map<const BaseActorController*, unsigned> loggedFaults;
+
+/// Logs why the controller on the named node cannot walk, unless that fault is on record already.
+void LogFault(const BaseActorController* controller, const std::string& nodeName, Fault fault,
+              const char* reason) {
+    unsigned& logged = loggedFaults[controller];
+    if (logged & fault) return;
+    logged |= fault;
+    engine::Log::Error("BaseActorController on '{}' cannot walk: {}", nodeName, reason);
+}
+
+/// The fault is gone: the next time it appears it is logged again.
+void ClearFault(const BaseActorController* controller, Fault fault) {
+    const auto entry = loggedFaults.find(controller);
+    if (entry == loggedFaults.end()) return;
+    entry->second &= ~fault;
+    if (entry->second == 0) loggedFaults.erase(entry);
+}
+
 // A zero hash stands for no state: nothing reported yet, or no transition running when it is the
 // next state.
 bool IsNone(const engine::AnimatorStateInfo& state) {
@@ -137,6 +167,14 @@
             "BaseActorController on '{}' needs a NavMeshAgent on the same node; it does nothing",
             node->Name());
         return;
+    }
+    // A controller destroyed earlier may have had this address; its faults are not this one's.
+    loggedFaults.erase(this);
+    if (!movement_) {
+        engine::Log::Error(
+            "BaseActorController on '{}' needs an ActorMovement on the same node; it plans paths but "
+            "cannot move or turn the body",
+            node->Name());
     }
     agent_->SetAutoBraking(autoBraking_);
     agent_->SetStoppingDistance(stoppingDistance_);
@@ -178,13 +216,25 @@
 void BaseActorController::HandleInput() {
     if (!engine::Input::GetButton("Fire2")) return;
     const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
+    if (!camera) {
+        LogFault(this, GetNode()->Name(), kNoCamera,
+                 "there is no main camera to cast the pointer's ray from");
+        return;
+    }
+    ClearFault(this, kNoCamera);
     const engine::Ray ray = camera->ScreenPointToRay(engine::Input::MousePosition());
     engine::RaycastHit hit;
     // Update has checked agent_ before calling this, and the code relies on that. While the button
     // is held, each frame with a hit sets the destination again; a miss leaves the old one.
-    if (engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, groundMask))
-        agent_->SetDestination(hit.point);
+    if (!engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, groundMask)) return;
+    // A refusal while the agent is on the mesh only means that the point is not near it: the player
+    // pointed at a place nobody can walk to, which is no fault.
+    if (agent_->SetDestination(hit.point) || agent_->IsOnNavMesh()) {
+        ClearFault(this, kOffNavMesh);
+    } else {
+        LogFault(this, GetNode()->Name(), kOffNavMesh,
+                 "its agent is not on a navmesh and refuses the destination");
+    }
 }
 
 void BaseActorController::UpdateRotation() {
@@ -208,6 +258,14 @@
     moveDirection_ = glm::vec3(0.0f);
     engine::NavMeshAgent* navAgent = agent_.Get();
     if (!navAgent || !navAgent->HasPath()) return;
+    // The status tells nothing while planning runs. It is read before the path may be dropped
+    // below, since an agent without a path has an invalid status too.
+    if (!navAgent->PathPending()) {
+        if (navAgent->PathStatus() == engine::NavMeshPathStatus::PathInvalid)
+            LogFault(this, GetNode()->Name(), kPathFailed, "no path to its destination could be planned");
+        else
+            ClearFault(this, kPathFailed);
+    }
     if (navAgent->RemainingDistance() > stoppingDistance_) {
         const glm::vec3 up = Up();
         const glm::vec3 desired = navAgent->DesiredVelocity();
